The minisign tests rewrite a signature's algorithm tag only to an unknown value. Nothing checks a file whose tag is valid but names the other algorithm: a prehashed signature tagged as legacy, or a legacy one tagged as prehashed. Please cover both directions, expecting the ordinary verification failure over the same installer data, so that a verifier that stops honouring the tag is noticed. The unknown-tag case must keep its result.

The tag on the signature line tells verify_minisign what was signed: "Ed" means the data itself, and "ED" means the BLAKE2b-512 hash of the data. The "unknown algorithm" row decodes good_ed, sets the second tag byte to 'X' and expects "the signature uses an unknown algorithm". That proves a foreign tag is refused, but it says nothing about a recognised tag on a signature of the other kind. A verifier that tried both forms, or ignored which of the two tags it had read, would still satisfy this row.

The two missing rows need the same tag rewrite with different values. The present row does that work in an inline lambda that finds the line, decodes it, changes one byte and reassembles the text. Copying the lambda twice would bury the cases in string handling, so I move the rewrite into a helper, with_algorithm, which takes a signature file and the new tag. It builds on edit_line, which already decodes the outer text, replaces one line and encodes the result again. Adding a tag parameter to the Signer would be the other route, but rewriting a finished file makes it plain that the signatures themselves are untouched.

The expected text follows from how the checks are defined. The global signature covers the data signature and the trusted comment, not the tag, so it still holds after the rewrite, and so does the key id. Only the data signature stops matching, because it is now checked against the wrong message. Both rows should therefore give "signature verification failed", neither the unknown-algorithm text nor the one about the trusted comment.

Take good_ed, which is probably the prehashed file, as its name suggests. With the tag "EX" it gives "the signature uses an unknown algorithm" under the present lambda, and it gives the same through with_algorithm, since both change the tag to the same two bytes. With the tag "Ed", the signature over the 64-byte hash is checked against the installer itself, and the result is "signature verification failed". In the other direction, a file made with signature_file(installer, false) and tagged "ED" has its signature over the raw installer checked against the hash, and it fails with the same text. Neither of these two inputs has a row among the present lines around the unknown-algorithm case.

The replacement tag has to be two bytes long, so that the decoded signature line keeps its length and the file is not refused for its layout first. All three tags used here meet that. The helper dereferences the result of base64_decode as edit_line's callers can expect to do with a well-formed file, so it must only be given a valid signature file, and its comment says so. The rows belong next to the unknown-algorithm row, because together they pin down what the tag decides. Nothing outside the tests has to change.

@@ -103,6 +103,17 @@
   return base64_encode(text.substr(0, begin) + edit(text.substr(begin, end - begin)) + text.substr(end));
 }
 
+// The signature file with its algorithm tag, the first two bytes of the decoded signature line,
+// replaced by the two bytes of `tag`. Neither signature covers the tag, so both stay as they were
+// made. The signature given must be a valid signature file.
+std::string with_algorithm(const std::string& signature, const std::string& tag) {
+  return edit_line(signature, 1, [&](const std::string& line) {
+    std::string raw = *base64_decode(line);
+    raw.replace(0, 2, tag);
+    return base64_encode(raw);
+  });
+}
+
 // Parses the Signer's public key file. A refusal fails the test and returns a default key.
 MinisignPublicKey key_of(const Signer& s) {
   std::string error;
@@ -161,17 +172,12 @@
        "the trusted comment's signature does not verify"},
       {"not base64", installer, "%%%", "the signature is not base64"},
       {"not a signature file", installer, base64_encode("hello\n"), "the signature is not a minisign signature"},
-      {"unknown algorithm", installer,
-       [&] {
-         // Decodes the signature line, sets its second tag byte so the tag reads "EX", and encodes
-         // it again. Everything else stays as signed.
-         std::string text = *base64_decode(good_ed);
-         std::size_t line = text.find('\n') + 1, end = text.find('\n', line);
-         std::string raw = *base64_decode(text.substr(line, end - line));
-         raw[1] = 'X';
-         return base64_encode(text.substr(0, line) + base64_encode(raw) + text.substr(end));
-       }(),
-       "the signature uses an unknown algorithm"},
+      {"unknown algorithm", installer, with_algorithm(good_ed, "EX"), "the signature uses an unknown algorithm"},
+      // The tag decides what the signature is checked against: the data for "Ed", its hash for "ED".
+      // A known tag on a signature of the other kind therefore fails as any wrong signature does.
+      {"prehashed signature tagged Ed", installer, with_algorithm(good_ed, "Ed"), "signature verification failed"},
+      {"legacy signature tagged ED", installer, with_algorithm(signer.signature_file(installer, false), "ED"),
+       "signature verification failed"},
       // Read strictly, as minisign reads them: one text for one signature.
       {"outer text without its \"=\"", installer, without_padding(padded_ed), "the signature is not base64"},
       {"outer text with an extra \"=\"", installer, padded_ed + "=", "the signature is not base64"},
